Failures in the channel mode, user mode and named mode tests are hard to act on. A message gives the raw line but usually not the state it was applied to, and white space in it cannot be told apart. A member n who has vanished reads as one without prefixes, so some rows would still pass. A #c lost while a line is applied is read past the end of the map. A failure should name the line and its starting state legibly. Missing or stray members, a lost #c, and broken channel set-up should be reported plainly.

These tests feed server lines from tables and compare the result as text. The comparisons are mostly sound, but what they say when they fail is thin. Most of them append only the line that was fed, and the membership checks on changes and prefixes add the starting prefixes without quotes. A maintainer who sees a red run then has to work out the rest by hand.

The stepwise tables suffer most. One ModelFixture lives through the whole loop, so the meaning of a step depends on what the earlier steps left behind. The last channel step is "MODE #c" with "n" expected. If it fails today, the message ends in MODE #c and nothing says whether the modes were already wrong before that line arrived.

There is also a check that can pass for the wrong reason. The membership test reads f.channel("#c").members["n"].prefixes, and operator[] on the member map inserts an entry when none is there. Take a row that starts with empty prefixes and expects empty prefixes. If the reducer dropped n while handling the line, the present code creates a fresh Member with an empty string, compares it with "", and passes. With a lookup that does not insert, the same situation compares "<n is not a member>" with "" and fails with the cause in the text.

A stray member is covered only in part as well. The present check asks whether carol was added. A mode given to "N" that created a second entry beside n would not trip it, and n's own prefixes could still match if the row expects them unchanged. Comparing the full list of member keys before and after the line covers both cases, and the failure shows the two lists instead of a bare true or false. Since each row starts from a fresh fixture holding no carol, equal lists still imply that carol was not added.

The fixture's channel helper is the next problem. It reports a missing channel with EXPECT_NE and then dereferences the iterator anyway, so a reducer that loses #c turns a clear failure into undefined behaviour. The helper belongs to the shared fixtures, and I do not want to alter it for the sake of these tests. Instead I look the channel up here and let a missing one read as "<#c is not held>". That text matches none of the expected mode strings, so the comparison fails and the loop carries on safely.

I considered an ASSERT_TRUE on the channel inside each loop. It would stop at the first loss, but in the membership and 961 tables the rows are independent, so aborting would hide the results of the rows after it. A text that marks the absence keeps every row running, and it fits the way the file already compares modes_text and named_text.

For naming the failing entry I prefer SCOPED_TRACE to longer stream suffixes. A trace applies to every assertion made while it is in scope, including those raised inside the fixture, so it is written once per entry. In the stepwise loops it has to be built before f.feed runs, because its purpose is to record the state the line was applied to.

Quoting matters because these lines can carry characters that do not show. A tab or an ideographic space looks like ordinary space in a terminal. I pass the text through gtest's PrintToString as a std::string, which adds quotes and escapes. The step "MODE me -\u00e9" follows one that expects "i\u00e9", so its trace reads "MODE me -\xC3\xA9" fed on "i\xC3\xA9". Today the message shows only the line with the raw letter. Depending on the gtest settings the printer probably adds the readable form on a further line, which does no harm. An empty state becomes a visible pair of quotes.

I also considered numbering the entries. The line together with its starting state says more than an index, and nobody has to count rows in a table to use it. For the membership rows I add the PREFIX token, or a note that the default applies, because the expected order depends on it.

The set-up deserves a check of its own. given_channel feeds two JOIN lines and ignores the outcome, while f.member later creates n when it is absent, so a broken JOIN would be covered up. I compare n's prefixes with "" right after the joins, which holds because a new member has none. If the channel itself is missing, the membership test still goes on to use it through f.member, but the set-up failure has been reported by then.

The PREFIX token has a similar weakness. The result of apply_isupport_token is discarded, so a mistyped token in a row would surface only as puzzling prefix orders. The returned change carries the stored value, and parse_isupport_prefix gives nothing for a value it cannot use. Checking that result names the bad token at once. A valid value such as "(qaohv)~&@%+" has five letters and five symbols, so it parses.

The test for a channel we do not hold ends in EXPECT_EQ on two whole Model values. Model has no printer that I know of, so gtest probably falls back to dumping raw bytes, which tells the reader nothing. I put readable checks first: #elsewhere is not held, #c has no modes, n has no prefixes, and our own modes equal those in the copy. The whole-model equality stays as the final word, written as EXPECT_TRUE with a sentence, because it covers the fields the readable checks leave out.

In the PROP test the check that #elsewhere was not created runs once, after the loop. Inside the loop it runs after each step, so it fails at the step that created the channel. For "PROP #elsewhere +a" the trace shows that line fed on "flag=". With correct behaviour the result is the same, since no step may create the channel.

None of this changes the table rows or the behaviour they expect. The 961 test gets the same trace, taken once "kept" is in place, so its starting state reads "kept". What has to hold afterwards is that the existing rows still pass, and that a vanished n, an extra member or a lost #c after a membership line each fail with a text that says so. Those cases need a faulty reducer to show themselves, so I rely on the comparisons themselves and do not add rows for them.

@@ -43,11 +43,47 @@
   return out;
 }
 
+// The prefixes of the member n. A missing n reads as a note, never as an n without prefixes.
+std::string prefixes_text(const Channel& channel) {
+  const auto it = channel.members.find("n");
+  return it == channel.members.end() ? "<n is not a member>" : it->second.prefixes;
+}
+
+// The keys of all members in byte order, so that a stray or a missing one shows by name.
+std::string nicks_text(const Channel& channel) {
+  std::string out;
+  for (const auto* member : members_in_order(channel.members)) {
+    if (!out.empty()) out += ',';
+    out += member->first;
+  }
+  return out;
+}
+
+// What `text` gives for #c. A channel that is gone reads as a note, so the comparison fails and
+// the test goes on; f.channel would report the loss and then dereference the end of the map.
+std::string held_text(const ModelFixture& f, std::string (*text)(const Channel&)) {
+  const auto it = f.model.channels.find("#c");
+  return it == f.model.channels.end() ? "<#c is not held>" : text(it->second);
+}
+
+// Names a table entry in a failure: the line and the state it was fed on. Both are quoted and
+// escaped by gtest, so that tabs, wide spaces and empty states can be seen.
+std::string fed_text(const std::string& line, const std::string& before) {
+  return ::testing::PrintToString(line) + " fed on " + ::testing::PrintToString(before);
+}
+
 // Our channel #c with the member n.
 void given_channel(ModelFixture& f, const char* prefix_token = nullptr) {
   // PREFIX is applied before the joins, so the rank order is in place before any MODE line is fed.
-  if (prefix_token) apply_isupport_token(f.isupport, prefix_token);
+  if (prefix_token) {
+    const auto applied = apply_isupport_token(f.isupport, prefix_token);
+    // A mistyped token would otherwise show only as a puzzling prefix order.
+    EXPECT_TRUE(parse_isupport_prefix(applied.value.value_or("")).has_value())
+        << "set-up: unusable PREFIX token " << prefix_token;
+  }
   f.given({":me!u@h JOIN #c", ":n!u@h JOIN #c"});
+  // f.member adds an absent n, so a JOIN that failed has to be caught here.
+  EXPECT_EQ(held_text(f, prefixes_text), "") << "set-up: the JOIN lines did not give #c a plain member n";
 }
 
 // Set prefixes are kept in the rank order of the PREFIX token. With (qaohv)~&@%+, adding h to "+@"
@@ -82,14 +118,18 @@
   };
   for (const Row& row : rows) {
     ModelFixture f;
+    SCOPED_TRACE(fed_text(row.line, row.before) + " with " +
+                 (row.prefix_token ? row.prefix_token : "the default PREFIX"));
     given_channel(f, row.prefix_token);
     // Prefixes are written straight into the member, so strings the reducer would never build
     // ("@@+", "+@") can be set up as the starting state.
     f.member("#c", "n").prefixes = row.before;
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line << " on " << row.before;
-    EXPECT_EQ(f.channel("#c").members["n"].prefixes, row.after) << row.line << " on " << row.before;
-    // Granting a mode to a nick that is not in the channel must not add that nick as a member.
-    EXPECT_FALSE(f.channel("#c").members.contains("carol")) << row.line;
+    const std::string nicks = held_text(f, nicks_text);
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
+    EXPECT_EQ(held_text(f, prefixes_text), row.after);
+    // A MODE line neither adds nor drops a member: granting a mode to carol, who is not in the
+    // channel, must not add her, and "N" must not appear beside the n it names.
+    EXPECT_EQ(held_text(f, nicks_text), nicks);
   }
 }
 
@@ -117,8 +157,10 @@
       {"MODE #c", "n"},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(changes_text(f.feed(step.line)), "channel_modes_changed(#c)") << step.line;
-    EXPECT_EQ(modes_text(f.channel("#c")), step.modes) << step.line;
+    // The steps build on each other, so the trace holds the modes the line starts from.
+    SCOPED_TRACE(fed_text(step.line, held_text(f, modes_text)));
+    EXPECT_EQ(changes_text(f.feed(step.line)), "channel_modes_changed(#c)");
+    EXPECT_EQ(held_text(f, modes_text), step.modes);
   }
 }
 
@@ -129,7 +171,13 @@
   // empty channel.
   const Model before = f.model;
   EXPECT_EQ(changes_text(f.feed("MODE #elsewhere +nt-o n")), "channel_modes_changed(#elsewhere)");
-  EXPECT_EQ(f.model, before);
+  // A whole Model has no readable printed form, so the parts a MODE line could plausibly reach
+  // are compared on their own first. The equality at the end covers the rest.
+  EXPECT_FALSE(f.model.channels.contains("#elsewhere")) << "MODE created a channel we are not in";
+  EXPECT_EQ(held_text(f, modes_text), "") << "the modes went to #c instead";
+  EXPECT_EQ(held_text(f, prefixes_text), "") << "the prefix change went to n in #c instead";
+  EXPECT_EQ(f.model.me.modes, before.me.modes) << "the modes went to our own nick instead";
+  EXPECT_TRUE(f.model == before) << "the model differs from the copy taken before the line";
 }
 
 // Any target that is not a channel edits our modes, even "someone", and nothing is reported. A new
@@ -147,8 +195,9 @@
       {"MODE me -xx+ii", "i"}, {"MODE me +\u00e9", "i\u00e9"}, {"MODE me -\u00e9", "i"},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(changes_text(f.feed(step.line)), "") << step.line;
-    EXPECT_EQ(f.model.me.modes, step.modes) << step.line;
+    SCOPED_TRACE(fed_text(step.line, f.model.me.modes));
+    EXPECT_EQ(changes_text(f.feed(step.line)), "");
+    EXPECT_EQ(f.model.me.modes, step.modes);
   }
 }
 
@@ -173,10 +222,12 @@
       {"PROP #elsewhere +a", "", "flag="},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(changes_text(f.feed(step.line)), step.want) << step.line;
-    EXPECT_EQ(named_text(f.channel("#c")), step.named) << step.line;
-  }
-  EXPECT_FALSE(f.model.channels.contains("#elsewhere"));
+    SCOPED_TRACE(fed_text(step.line, held_text(f, named_text)));
+    EXPECT_EQ(changes_text(f.feed(step.line)), step.want);
+    EXPECT_EQ(held_text(f, named_text), step.named);
+    // Checked after each step, so that a failure names the line that created the channel.
+    EXPECT_FALSE(f.model.channels.contains("#elsewhere")) << "PROP created a channel we are not in";
+  }
 }
 
 // The 961 list is split on whitespace, including tab and U+3000, so "a=x y" stores only "a=x", and
@@ -201,8 +252,9 @@
     // "kept" is put in place before each row, so each row shows whether the reply leaves it alone
     // or removes it.
     f.channel("#c").named_modes["kept"] = std::nullopt;
-    EXPECT_EQ(changes_text(f.feed(row.line)), row.want) << row.line;
-    EXPECT_EQ(named_text(f.channel("#c")), row.named) << row.line;
+    SCOPED_TRACE(fed_text(row.line, held_text(f, named_text)));
+    EXPECT_EQ(changes_text(f.feed(row.line)), row.want);
+    EXPECT_EQ(held_text(f, named_text), row.named);
   }
 }
 
